Start-up should stop when the program is told to quit while `Init` is still running. Today `Init` looks for a shutdown once, at its very beginning. If a product hook shuts the application down later, or another thread asks for it, `Init` still reads the settings, makes the main window, opens the sound and calls `AfterInit`. The user sees a window for a program that is already leaving, and the product's start hook can run after its shutdown hook. A quit that arrives before `AfterInit` should end start-up promptly and leave no visible window behind.

`Init` records the main thread's id, tests `mShutdown` once and returns if it is set. From then on nothing in the start-up sequence I am changing asks again whether the application is still wanted. That single test covers a shutdown completed before `Init` was called, but not one that arrives during the work that follows.

A quit can arrive in the middle in two ways. The first is on the main thread: `Init` calls a series of virtual operations that a product overrides, such as `BeforeReadSettings`, `BeforeCreateMainWindow` and `CreateMainWindow`, and any of them may call `Shutdown`. Making the window can probably also put up a system box, and a message handled while that box is open may shut the application down too.

The second way is from another thread. The contract of `Shutdown` is that away from the main thread it only asks, and the main thread acts on the request at its next frame pass. During `Init` there has been no frame pass yet, so the request sits in `mShutdownRequested` while the whole start-up runs to its end. The test at the top does not help, because it reads `mShutdown` and not the request.

The same gap affects a call made before `Init`, even on the main thread. `mPrimaryThreadId` is assigned in the first line of `Init`, so an earlier call probably does not recognise its own thread as the main one and is recorded as a request. The present test then finds `mShutdown` false and lets start-up go ahead.

Take a product whose `BeforeReadSettings` calls `Shutdown`. On return `mShutdown` is true. Under the present lines `Init` seeds `std::srand`, calls `ReadSettings`, loads the icon, makes the window, runs `AfterInit` and sets `mInitialized` to true. Under the new lines the check straight after `BeforeReadSettings` sees `mShutdown` true and `Init` returns there: no settings are read, no window is made, `AfterInit` is not called and `mInitialized` is not set.

Now take a request from another thread while `CreateMainWindow` is running. `mShutdownRequested` is true and `mShutdown` is false. Today `Init` carries on to `AfterInit`, and the first frame pass acts on the request. With the new check after `CreateMainWindow`, `Init` calls `Shutdown` on the main thread, `mShutdown` becomes true, the window is hidden and `Init` returns.

I put the test into one lambda at the top of `Init`, because both forms of a quit have to be treated alike at every point. It calls `Shutdown` when a request is pending and the application is not yet shut down, then answers `mShutdown`. The second half of that condition matters: the request flag may well stay set after it has been served, and a product that overrides `Shutdown` should not be called again at each later check. A private member function would do the same job, but nothing outside `Init` needs it, and it would widen the class for no gain.

Merely returning when `mShutdownRequested` is set would be shorter, but it would be wrong. `Init` would then leave an application that is neither started nor shut down, and whatever runs next would have to cope with a missing window while `mShutdown` is still false. Turning the request into a real shutdown first gives the same state as the existing early return, which the rest of the program already has to accept.

The checks go where a quit is likely to have arrived and where going on has a cost. One stands before the single-copy handling, so that a copy on its way out neither takes the lock nor calls another copy to the front. It comes after the crash-report branch, which ends the process with `DoExit(0)` and should keep doing its work. The next stands before the seed and the demo are dealt with, since reading a demo for a program that is leaving serves no purpose and could end in an error box.

The check after `CreateMainWindow` needs more than a return. If the shutdown happened inside that call, any hiding of the window it did may have come too early: `CreateMainWindow` could still have shown the window or switched the screen afterwards. So I hide the window if there is one and call `RestoreDesktop` before returning. When the lambda itself has just run the shutdown this may repeat some work, which should be harmless, though I would confirm that `RestoreDesktop` tolerates a second call.

The last check stands directly before `AfterInit`. Opening the sound can take a while, so a request may well arrive there, and this is the point where ordering matters to a product: `AfterInit` should not follow `BeforeShutdown`. A quit during `AfterInit` itself I leave alone. By then start-up is complete, `mInitialized` is set as before, and a pending request is served by the first frame pass.

Two things outside these places deserve a look. A product that overrides `Init` and continues after the base call may find no window or sound manager, so it should test `mShutdown` there; the early return at the top already demands that today, but it becomes more likely to matter. A request served after `ReadSettings` also makes `Shutdown` run before there is a window, and I want to check that a product's `BeforeShutdown` and the writing of settings accept that.

Nothing made before an early return should leak. The lock, the window and the sound manager belong to the application object, and its destructor releases whatever exists by then, so the new exits need no teardown of their own. With no quit pending, the lambda only reads two flags and every step runs in its present order.

Tests should use a product that shuts down in one hook at a time and assert that the later hooks are not called, that `mInitialized` stays false, and that no window exists when the quit came before `CreateMainWindow`. One more should call `Shutdown` from a second thread inside `BeforeCreateMainWindow`, join that thread, and expect `mShutdown` to be true once `Init` returns. A quit inside `CreateMainWindow` with a fake window system should leave the window hidden, and an ordinary `Init` should still reach `AfterInit` exactly once.

@@ -152,7 +152,17 @@
 
 void VuroAppBase::Init(bool forceWindowed) {
     mPrimaryThreadId = Platform::CurrentThreadId();
-    if (mShutdown) {
+    // A quit can come while the program still starts: from one of the product's operations
+    // called below, from a message handled while a system box is up, or from another thread,
+    // whose request no frame pass has acted on yet. Start-up looks for one between its steps
+    // and goes no further once it is there; what was made by then goes with the destructor.
+    const auto quitDuringStart = [this] {
+        if (mShutdownRequested && !mShutdown) {
+            Shutdown(); // asked for elsewhere: done here, on the main thread
+        }
+        return mShutdown.load();
+    };
+    if (quitDuringStart()) {
         return;
     }
     if (!mCmdLineParsed) {
@@ -164,6 +174,11 @@
         CrashReporter::WaitForCrashedProgram(mCrashedProcessId);
         CrashReporter::Run(*this, mCrashAttachment);
         DoExit(0);
+    }
+    // Before the single-copy check: a copy that is leaving must neither take the lock nor call
+    // another copy to the front.
+    if (quitDuringStart()) {
+        return;
     }
     if (mIsScreenSaver) {
         mOnlyAllowOneCopyToRun = false;
@@ -191,6 +206,10 @@
         Platform::SetWorkingDirectory(folder);
     }
 
+    // No demo is read for a program that is leaving: a bad one would still show its error.
+    if (quitDuringStart()) {
+        return;
+    }
     mRandSeed = Platform::GetClock().TickMs();
     SRand(mRandSeed);
     if (mPlayingDemoBuffer) {
@@ -204,11 +223,18 @@
     SetUpUserDataFolder();
 
     BeforeReadSettings();
+    if (quitDuringStart()) {
+        return;
+    }
     std::srand(Platform::GetClock().TickMs());
     ReadSettings();
 
     LoadMainIcon();
     BeforeCreateMainWindow();
+    // The last moment before anything shows on the screen.
+    if (quitDuringStart()) {
+        return;
+    }
     mWidgetManager->SetScreenSize(mWidth, mHeight);
     if (mIsWindowed && !mDesktopFullScreen) {
         int desktopWidth = 0;
@@ -223,6 +249,15 @@
         mIsWindowed = true;
     }
     CreateMainWindow();
+    if (quitDuringStart()) {
+        // A shut-down from inside CreateMainWindow may have come before the window was shown or
+        // the screen switched, so both are put right again here.
+        if (mMainWindow != nullptr) {
+            mMainWindow->Hide();
+        }
+        RestoreDesktop();
+        return;
+    }
     if (mPlayingDemoBuffer) {
         // The screen mode the recorded run had when its window was made.
         ReplayDemoScreenMode();
@@ -239,6 +274,11 @@
         SetCursor(static_cast<int>(CursorKind::kNone)); // a screen saver shows no mouse cursor
     }
 
+    // Opening the sound can take a while. The product's AfterInit must not follow its
+    // BeforeShutdown; a quit that comes later than this is left to the main loop.
+    if (quitDuringStart()) {
+        return;
+    }
     AfterInit();
     mInitialized = true;
     CrashHandler::PublishCrashInfo(*this);
